Removing an entry from an alert pattern list or the ignore list changes the encoding of the user's file. A list that starts with a UTF-16 byte-order mark, as Windows PowerShell writes it, comes back as plain UTF-8, and a UTF-8 mark disappears, although adding an entry respects the file's encoding. Whatever else writes to that list then no longer finds the format it left there. A removal should keep the byte-order mark and the encoding it stands for. Lists without a mark must be written as today. If the existing list cannot be read, the removal should fail with the reason and leave the file alone.

The two operations that change a list treat the user's file differently. appendPatternEntry reads the current content and passes it to listAppendBytes, so the new entry is written in the encoding the file already has. rewritePatternFileWithout only checks that the file exists. It then builds its output from items with encodeLine, adds a CR LF and replaces the file. It never looks at the old bytes, so it cannot know that the file carried a byte-order mark.

A hand-written list may legitimately be UTF-16. The comment on readListLines names Windows PowerShell's ">" and Out-File as sources of such files, and the list loads correctly because of the mark. The ignore page passes its own entries to the removal, so the visible text survives the conversion and the user sees nothing wrong. The damage appears later: ">>" in Windows PowerShell appends UTF-16 without checking what the file holds. After a removal, those bytes land behind UTF-8 text in a file with no mark, and the new line no longer reads as the entry the user typed.

Take a UTF-16 little-endian list holding 529 and x, from which x is removed. Today the result is the seven bytes 35 32 39 0D 0A 0D 0A. The mark is gone and each character takes one byte. With the change the result is FF FE, then 35 00 32 00 39 00, then 0D 00 0A 00 twice, which makes sixteen bytes. Both contain the entry 529 and one empty line, but only the second is still the kind of file the user made.

For a list without a mark the output has to stay the same to the byte. With the same items and the same removed text, such a file still becomes 529, CR LF, CR LF. A line stored in Windows-1252 has no mark either, so it is still written back as UTF-8, as today. I leave that alone, because decodeLine judges each line separately and there is no single encoding for the whole file that I could preserve.

I want listAppendBytes to do the encoding here too. I could run a QStringEncoder in this function, but then the rule for writing a list in its own encoding would exist twice, and the two operations could drift apart again. listAppendBytes already promises CR LF after each line and UTF-16 when the content starts with that mark. The removal can therefore collect the kept items in a QStringList, append an empty QString for the closing empty line, and hand the list over.

The delicate part is what to pass as the existing content. The old file itself is wrong, because its last line may lack a line end, and listAppendBytes would then put one in front of the first kept item. The mark alone is also doubtful, since the contract does not say whether a file holding nothing but a mark counts as having an unfinished line. I pass the mark followed by a line end in the matching encoding. That content is complete under any reading, so no extra line end can appear, and I write only the mark in front of the result.

This needs a small table that pairs each mark with its line end: FF FE with a little-endian CR LF, FE FF with a big-endian one, and EF BB BF with the plain two bytes. Without a mark, the pair is an empty mark and a plain CR LF. The UTF-16 line ends contain NUL bytes, so they have to be built with QByteArrayLiteral, which takes the length from the literal and does not stop at the first NUL. I include the UTF-8 mark because some Windows tools rely on it to tell UTF-8 from the 8-bit code page, and dropping it is the same kind of silent change.

Reading the old content adds a failure that the removal does not have today. If the file exists but cannot be opened or read, I return PatternFileStatus::Failed with the file's error text and write nothing. Guessing UTF-8 there would bring the conversion back in exactly the case where it cannot be noticed. It does mean that a list which could be replaced but not read is now refused. I accept that, because the items normally come from an earlier successful load of the same file.

appendPatternEntry already contains this open, readAll and error check, so I move the sequence into one helper used by both functions instead of copying it. The helper checks the error before the bytes are used, whereas today listAppendBytes runs on them first; the returned status is the same either way. The helper's QFile is closed when it returns, which matters for the removal: on Windows an open handle on the old file could block the rename in QSaveFile::commit. Reading the whole file when only the first three bytes matter is harmless for lists of this size.

The rest of the removal stays as it is. A missing file is still created empty and reported as Created before any reading happens. The case-insensitive comparison still decides what is dropped, and the output still goes through QSaveFile, so a failed write leaves the old list intact. If every item is removed, a UTF-16 list becomes its mark and one UTF-16 line end, so the next append still finds the mark and follows it.

A test should write a list with each of the three marks, remove one entry and compare the exact bytes, because comparing loaded entries alone would also pass today. An append after the removal, followed by a load, should give the kept entries and the new one. One marked file without a final line end is worth including, to show that no empty line appears at the top. The unmarked case should keep its present bytes, and a directory in place of the list should give Failed with an error text.

@@ -22,6 +22,42 @@
         return false;
     }
     return true;
+}
+
+// The whole content of an existing list. The file is closed again on return, so
+// that it can be replaced.
+bool readListBytes(const QString& path, QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The byte-order mark a list starts with (empty when it has none), and a line
+// end in the encoding that goes with it.
+struct ListEncoding {
+    QByteArray mark;
+    QByteArray lineEnd;
+};
+
+ListEncoding listEncoding(const QByteArray& bytes)
+{
+    static const ListEncoding kMarked[] = {
+        {QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\r\0\n\0")},
+        {QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\0\r\0\n")},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\r\n")},
+    };
+    for (const ListEncoding& encoding : kMarked) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return {QByteArray(), QByteArrayLiteral("\r\n")};
 }
 
 PatternFileStatus missingFile(const QString& path, QString* error)
@@ -57,18 +93,10 @@
     // The entry line and one empty line, as the list has always been written;
     // in the file's own encoding, and on a line of its own also after a
     // hand-written last line without its line end.
-    QFile current(path);
-    if (!current.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = current.errorString();
+    QByteArray existing;
+    if (!readListBytes(path, existing, error))
         return PatternFileStatus::Failed;
-    }
-    const QByteArray bytes = listAppendBytes(current.readAll(), {entry, QString()});
-    if (current.error() != QFileDevice::NoError) {
-        if (error)
-            *error = current.errorString();
-        return PatternFileStatus::Failed;
-    }
+    const QByteArray bytes = listAppendBytes(existing, {entry, QString()});
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
@@ -88,12 +116,20 @@
 {
     if (!QFileInfo::exists(path))
         return missingFile(path, error);
-    QByteArray bytes;
+    QByteArray existing;
+    if (!readListBytes(path, existing, error))
+        return PatternFileStatus::Failed;
+    QStringList lines;
     for (const QString& item : items) {
         if (item.compare(removed, Qt::CaseInsensitive) != 0)
-            bytes += encodeLine(item);
+            lines.append(item);
     }
-    bytes += QByteArrayLiteral("\r\n");
+    lines.append(QString());
+    // The list keeps its byte-order mark and encoding. The lines are encoded as
+    // if appended after a finished line, so no line end comes before the first.
+    const ListEncoding encoding = listEncoding(existing);
+    const QByteArray head = encoding.mark + encoding.lineEnd;
+    const QByteArray bytes = encoding.mark + listAppendBytes(head, lines);
     // Written beside and renamed, so a failed write leaves the old list intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
